The score boxes of the main window are meant to show "0" from the moment they are created, as the description of `createControls` promises. Today they are created without a digit, because every control gets the same empty window text whatever its kind. Until something else writes a score, a player sees blank spaces where the scores belong. Please make each score box show "0" as soon as it exists. The pictures, the picture buttons, the hit areas and the status line should still start without text, and the classes, styles, positions and identifiers should not change.

`createControl` is the single point where a `ControlPlace` becomes a window. It asks `styleOf` for a window class and a style, takes the rectangle and the identifier from the place, and passes one fixed literal as the window name. For a STATIC control the window name is the text it displays, so every kind starts with the same text, which is empty. The declaration of `createControls` promises score boxes that show "0", and nothing in `createControl` can deliver that, because the kind affects only the class and the style.

The score box for player one shows the effect. Its place has the kind `ControlKind::ScoreBox` and the rectangle 125, 39, 40, 14. Under the present lines `styleOf` returns "STATIC" with `SS_SIMPLE | SS_NOPREFIX`, and the window is created with "" as its text, so the 40 by 14 area stays blank. Under the new lines the same place gives the same class, style and rectangle, but the text is "0". The status line, of kind `ControlKind::PlainText`, gets "" before and after.

The first text depends on the kind and on nothing else, so it belongs beside the class name and the style. I add a third member, `firstText`, to the small struct and fill it in every case of the switch. The names `KindStyle` and `styleOf` would then describe only part of what is returned, so I rename them to `KindSetup` and `setupOf`. Both are in the unnamed namespace, so no other translation unit can depend on the old names. The local variable in `createControl` becomes `setup` for the same reason.

There are two obvious alternatives. One is to set the text in the loop over `LeadingControls`, by testing for the four score identifiers and sending a text message to each. That repeats knowledge the table already holds in its `ScoreBox` entries, and it leaves each box blank between its creation and the message. The other is a comparison with `ControlKind::ScoreBox` directly in the `CreateWindowExA` call. That is shorter, but it splits the description of a kind over two functions, and the switch exists precisely to keep that description together.

The kinds that must stay without text matter as much as the one that changes. `PlainText` is also a STATIC control with `SS_SIMPLE`, and it covers both the hit areas and the status line. If the "0" were tied to the window class instead of the kind, a stray digit would appear in each cell and in the status line, which lies over the board. `Picture` and `PictureButton` get an empty text too, and so does the fallback return after the switch, so a value outside the enumeration still gives a plain visible STATIC without text.

Later score updates need no change here. The score boxes are written through the main window by identifier, and replacing "0" with "1" is the same operation as replacing "1" with "2". If some start-up code already writes a "0" into these boxes, that write becomes redundant but stays harmless. I still have to check whether one exists, but this change does not depend on the answer.

The comments have to follow the code. The opening comment says that `createControl` takes the class and style from `styleOf`, so it must name the new function and mention the first text. The comment inside the switch function should say which kind starts with a text. A short remark above the loop over `LeadingControls` is also useful, since the score boxes are created there and nothing in the loop body hints at their "0".

A test should create a parent window, call `createControls`, and read the text of the four score controls by identifier before anything else writes to them; each should be "0". It should also read the status line, one picture button and the three controls of one cell, and expect an empty text from each. That second half protects against giving the digit to `PlainText` by mistake. Reading the class and rectangle of one score box would confirm that only its text differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's child controls from the layout tables and records the handles that later
  * code uses directly. createControls walks the leading table, then the cells, then the status
- * line; each control passes through createControl, which takes its window class and style from
- * styleOf. Controls whose handles are not kept stay reachable through their identifiers.
+ * line; each control passes through createControl, which takes its window class, its style and the
+ * text it starts with from setupOf. Controls whose handles are not kept stay reachable through
+ * their identifiers.
  */
 #include "ui/controls.h"
 
@@ -11,31 +12,32 @@
 
 namespace {
 
-struct KindStyle {
+struct KindSetup {
     const char* className;
     DWORD style;
+    const char* firstText; // the window text at creation
 };
 
-KindStyle styleOf(ControlKind kind)
+KindSetup setupOf(ControlKind kind)
 {
     // BS_OWNERDRAW makes a button send WM_DRAWITEM to its parent; SS_BITMAP lets a static control
-    // take a picture through STM_SETIMAGE.
+    // take a picture through STM_SETIMAGE. Only a score box starts with a text: no games won yet.
     switch (kind) {
-    case ControlKind::ScoreBox: return {"STATIC", WS_CHILD | WS_VISIBLE | SS_SIMPLE | SS_NOPREFIX};
-    case ControlKind::Picture: return {"STATIC", WS_CHILD | WS_VISIBLE | SS_BITMAP};
-    case ControlKind::PlainText: return {"STATIC", WS_CHILD | WS_VISIBLE | SS_SIMPLE};
-    case ControlKind::PictureButton: return {"BUTTON", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW};
+    case ControlKind::ScoreBox: return {"STATIC", WS_CHILD | WS_VISIBLE | SS_SIMPLE | SS_NOPREFIX, "0"};
+    case ControlKind::Picture: return {"STATIC", WS_CHILD | WS_VISIBLE | SS_BITMAP, ""};
+    case ControlKind::PlainText: return {"STATIC", WS_CHILD | WS_VISIBLE | SS_SIMPLE, ""};
+    case ControlKind::PictureButton: return {"BUTTON", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, ""};
     }
-    return {"STATIC", WS_CHILD | WS_VISIBLE};
+    return {"STATIC", WS_CHILD | WS_VISIBLE, ""};
 }
 
 HWND createControl(HWND parent, HINSTANCE instance, const ControlPlace& place)
 {
-    const KindStyle kind = styleOf(place.kind);
+    const KindSetup setup = setupOf(place.kind);
     // The identifier travels in the menu argument; through INT_PTR so it widens cleanly on 64 bits.
-    return CreateWindowExA(0, kind.className, "", kind.style, place.x, place.y, place.width, place.height,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance,
-                           nullptr);
+    return CreateWindowExA(0, setup.className, setup.firstText, setup.style, place.x, place.y, place.width,
+                           place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
+                           instance, nullptr);
 }
 
 HWND createCellControl(HWND parent, HINSTANCE instance, int cell, int id, ControlKind kind)
@@ -47,6 +49,8 @@
 
 void createControls(HWND parent, HINSTANCE instance, WindowHandles& handles)
 {
+    // The score boxes are among these. They show "0" as soon as they exist; later scores replace it
+    // through their identifiers.
     for (const ControlPlace& place : LeadingControls) {
         const HWND control = createControl(parent, instance, place);
         if (place.id == IDC_SPEAKER) {
